Once a launched child has exited with code 0 and the tree is to end with its session, the reaper lists every process of the system each time anything wakes it, and twice a second when nothing does. On a busy machine, or with a tree whose orphans end often, that is steady work for as long as the session lives, only to learn that it still does. While a process already known to be in the session is still alive there, the reaper should not need the full listing. When the tree is killed must stay as it is.

After the child has exited with code 0 and the request has `end_with_session`, the loop in `run_reaper` has one question to answer on each pass: is any process of the child's session still alive? Today it answers by throwing away all it knew. `close_all(watched)` closes every pidfd, and `watch_session` starts again from `list_processes()`, narrows the result with `descendants_of`, and reopens a pidfd for each live member it finds.

That happens on every wake, whatever caused it. An orphan of the tree that ends in some other session raises SIGCHLD, the signalfd becomes readable, and the pass runs to the bottom of the loop. When nothing happens at all, `rescan_ms` is 500, so the same listing runs twice a second. `list_processes` covers every process /proc shows, so the cost follows the size of the machine and not the size of the tree.

The listing is needed far less often than that. The question is whether at least one member is alive, and one known member that is still alive in the session settles it. The full listing is needed only when no known member is left, because a member may have forked others since the last listing. So the reaper should keep its members from one pass to the next and list again only when it has run out of them.

The present data is not enough for this. `watched` holds bare pidfds, and a pidfd says through `poll` that a process has ended, but not that it has moved to another session. For that I need `read_process`, which takes a process id. I therefore keep the id and the pidfd together in a `Member`, and the members together with the session id in a `Session`.

Each pass then has up to three steps. `drop_ended` lets go of the members whose pidfd `poll` reported. `member_left` reads the remaining members from the front until one is still alive in the session, and lets go of those before it that are not. Only if that leaves no member does `list_session` walk /proc, with the same filter and the same check after opening the pidfd that `watch_session` has now.

`drop_ended` is not optional. A pidfd stays readable after the process has ended, and `member_left` stops at the first member that stands. Without the first step, an ended member further back would keep its readable pidfd among the entries, and `poll` would return at once on every pass. Dropping by `revents` relies on the entries being in the order of the members, so I build them in one function, `wait_entries`, and name the offset `first_member_entry`. The members do not change between building the entries and using the results.

I start at the front because `descendants_of` puts each process after its parent. A parent that starts helpers will probably outlive them, so the first read usually settles the matter. A member further back that has left the session alive may stay in the list for a while. That does no harm: its end causes one wake, and it counts for nothing unless it reaches the front, where it is read and dropped.

Take a launcher with process id 400 that exits with 0 and leaves 410 and 411 in session 400, on a machine with 300 processes. When 411 ends, the present code closes both pidfds and reads the whole listing of about 300 processes again to find 410. With the members kept, the entry for 411 has `revents` set, so 411 is dropped, 410 is read once, and the pass is over. An idle half second costs one read of 410 in place of a full listing.

Suppose 410 then forks 420 and ends. Its pidfd wakes the loop, `drop_ended` leaves no member, and `list_session` finds 420 and watches it. If 420 calls `setsid`, nothing wakes the loop, but the 500 ms timeout does. `member_left` sees another session id and lets 420 go, the listing finds nobody in session 400, and the loop breaks to `kill_tree`. The present code reaches the same decision at the same wake.

That equivalence is what I care about most. If a known member is alive in the session, a listing would be expected to find it too, and both versions go on waiting. If none is known, the new code does the listing the present code always does. One detail has to survive: `watch_session` sets `any` before it opens the pidfd, so a member that ends between the listing and the second read still counts as a sign of life. `list_session` keeps that, and the next pass decides.

I considered just raising `member_rescan_ms`, but that would delay noticing a `setsid` and would do nothing about the wakes from SIGCHLD. Listing only on a timeout and ignoring other wakes would delay noticing that the last member has ended. Keeping the members avoids both delays, and the timeout keeps its value and its purpose.

The limit of 64 in `max_watched_members` also stays. In a larger session the rest are not watched, as now, but that matters less than before: they are looked for when the watched ones have gone. Members whose pidfd cannot be opened are still skipped. If that leaves none watched although the listing found some, the next pass lists again, which is the present behaviour in that case.

Pidfds now stay open across passes, so I checked where they are released. `member_left` closes each one it drops, so by the time a new listing starts all of them are closed, just as `close_all` ensures today. After the loop the remaining ones are closed before `kill_tree`, which probably needs descriptors of its own. The `return 0` for a tree with no children left leaves them open, but the process exits right after, since the reaper's program returns what `run_reaper` returns.

Tests should pin the outcome from outside: a child that exits with 0 and leaves a background process in its session keeps the tree alive until that process ends. One case should let the first member fork a second after it is already watched and then end, so that the tree must survive the handover. Another should have the last member call `setsid` and expect the tree to be killed soon after the half second. The saving itself is easiest to check by hand, by tracing the reaper's reads of /proc while orphans end.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <expected>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,15 @@
 // it, a wait that failed), neither on the program's request nor at the
 // tree's own end: the program takes it for a reaper that ended early.
 constexpr int killed_unasked_exit = 2;
-// Processes of the child's session watched at once; when one ends, the
-// session is read again.
+// Processes of the child's session watched at once; when none of them is
+// left in it, the session is read again.
 constexpr std::size_t max_watched_members = 64;
-// How often the session is read again besides: a process can also leave it
-// alive (setsid), which wakes nothing.
+// How often the watched ones are checked besides: a process can also leave
+// the session alive (setsid), which wakes nothing.
 constexpr int member_rescan_ms = 500;
+// Where the watched ones begin among the entries poll() gets: after the
+// control socket and the signals.
+constexpr std::size_t first_member_entry = 2;
 
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -135,6 +137,21 @@
   // starts: read again from its start, it names them without a descriptor
   // more, whatever limits the tree sets on the reaper.
   int children = -1;
+};
+
+// A live process of the child's session, as the reaper watches it.
+struct Member {
+  int pid = -1;
+  int pidfd = -1;  // readable once the process has ended
+};
+
+// What the reaper knows of the child's session after the child's own end:
+// some of its live processes (all in the tree), each after its parent. One
+// of them still in it is enough to know that the session lives on, so /proc
+// is walked only when none is left.
+struct Session {
+  int id = -1;                  // the child's process id
+  std::vector<Member> members;  // at most max_watched_members
 };
 
 // Reaps every child that has ended, reporting the child's own end; answers
@@ -230,31 +247,67 @@
   }
 }
 
-// Pidfds of the live processes of the child's session (all in the tree);
-// nullopt when it has none left.
-std::optional<std::vector<int>> watch_session(const Tree& tree) {
-  std::vector<int> watched;
+// What the reaper waits on: the control socket, the signals, then (from
+// first_member_entry on) the pidfd of each watched member, in their order.
+std::vector<pollfd> wait_entries(const Tree& tree, const Session& session) {
+  std::vector<pollfd> entries = {{reaper_control_fd, POLLIN, 0}, {tree.signals, POLLIN, 0}};
+  for (const Member& member : session.members) entries.push_back({member.pidfd, POLLIN, 0});
+  return entries;
+}
+
+// Whether the process is alive and in the session, read again now.
+bool in_session(const Session& session, const Member& member) {
+  const auto now = read_process(member.pid);
+  return now && now->alive && now->session == session.id;
+}
+
+// Lets go of the members that poll() found ended; `entries` as
+// wait_entries() made them for these same members. A pidfd stays readable
+// after the end: one kept would wake every wait that follows.
+void drop_ended(Session& session, const std::vector<pollfd>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < session.members.size(); ++i) {
+    const Member member = session.members[i];
+    if (entries[first_member_entry + i].revents != 0) {
+      ::close(member.pidfd);
+    } else {
+      session.members[kept++] = member;
+    }
+  }
+  session.members.resize(kept);
+}
+
+// Whether a watched member is still in the session. Reads them only up to
+// the first that is, and lets go of those before it.
+bool member_left(Session& session) {
+  auto first = session.members.begin();
+  while (first != session.members.end() && !in_session(session, *first)) {
+    ::close(first->pidfd);
+    ++first;
+  }
+  session.members.erase(session.members.begin(), first);
+  return !session.members.empty();
+}
+
+// Looks for the session's live processes among all of the system and watches
+// them, for a session with no member left; answers whether any was listed.
+// One that ends before it can be watched counts too: it may have forked
+// another since, which the next look finds.
+bool list_session(Session& session) {
   bool any = false;
   for (const auto& entry : descendants_of(list_processes(), static_cast<int>(::getpid()))) {
-    if (!entry.alive || entry.session != tree.child) continue;
+    if (!entry.alive || entry.session != session.id) continue;
     any = true;
-    if (watched.size() == max_watched_members) break;
-    const int pidfd = open_pidfd(entry.pid);
-    if (pidfd < 0) continue;
-    const auto again = read_process(entry.pid);
-    if (again && again->alive && again->session == tree.child) {
-      watched.push_back(pidfd);
+    if (session.members.size() == max_watched_members) break;
+    const Member member{entry.pid, open_pidfd(entry.pid)};
+    if (member.pidfd < 0) continue;
+    if (in_session(session, member)) {
+      session.members.push_back(member);
     } else {
-      ::close(pidfd);
-    }
-  }
-  if (!any) return std::nullopt;
-  return watched;
-}
-
-void close_all(std::vector<int>& fds) {
-  for (const int fd : fds) ::close(fd);
-  fds.clear();
+      ::close(member.pidfd);
+    }
+  }
+  return any;
 }
 
 // Lets go of the child's standard streams: the tree alone holds them now, so
@@ -316,12 +369,11 @@
   // Until asked to kill (anything on the control socket, its end included),
   // an ending signal, or the tree's own end. A wait that fails (the tree
   // took the reaper's descriptors away with a limit, say) kills at once.
-  std::vector<int> watched;
+  Session session{tree.child, {}};
   int rescan_ms = -1;
   int exit_code = 0;
   for (;;) {
-    std::vector<pollfd> fds = {{reaper_control_fd, POLLIN, 0}, {tree.signals, POLLIN, 0}};
-    for (const int fd : watched) fds.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> fds = wait_entries(tree, session);
     if (::poll(fds.data(), fds.size(), rescan_ms) < 0 && errno != EINTR) {
       exit_code = killed_unasked_exit;
       break;
@@ -339,13 +391,11 @@
     // after an exit with code 0 (a launcher that handed over), the rest of
     // the tree goes once nothing of its session is alive.
     if (!tree.child_exited_zero) break;
-    close_all(watched);
-    auto members = watch_session(tree);
-    if (!members) break;
-    watched = std::move(*members);
+    drop_ended(session, fds);
+    if (!member_left(session) && !list_session(session)) break;
     rescan_ms = member_rescan_ms;
   }
-  close_all(watched);
+  for (const Member& member : session.members) ::close(member.pidfd);
   kill_tree(tree);
   return exit_code;
 }
